The repeating timer tests cover failure only through an empty closure, and that test never checks when the failing runs happen. A real closure that throws is the more likely fault, and the tests should say what it does to the timer. Please cover these cases: the exception reaches whoever runs the task with its message intact, later runs stay on schedule, a failed immediate run still leaves the periodic one waiting, and destroying the timer after a failure stops the run already queued. The empty closure case should also confirm its timing. Timer behaviour must not change.

The only failure these tests provoke is in EmptyClosureFailsOncePerPeriod. It passes Closure() to StartAfterPeriod, expects std::bad_function_call from RunNext twice, and checks after each call that one closure is pending. That pins the important order, namely that the next run is posted before the closure is called. It says nothing about a closure that does some work and then throws an exception of its own, which is the failure a user of the timer is more likely to meet.

The test's name also promises more than its checks deliver. RunNext moves the clock to the earliest deadline, however far ahead that is, and runs that one closure. Counting pending closures therefore cannot show that a failure happens once per period. If the timer reposted with a delay of 0 after a failure, both EXPECT_THROW checks and both PendingCount checks would still pass, although the failing closure would then run again with no pause.

To pin the timing I need the virtual time that has passed since the test began. An ElapsedTimer in the fixture gives exactly that, because every steady clock reading comes from the FakeClock while one is alive. Member order matters here: the stopwatch has to be constructed after clock_, otherwise its start would come from whatever clock was installed earlier. I put it directly below clock_ and state the reason in a comment, so that nobody reorders the two by accident.

With the stopwatch, the empty closure case becomes precise. With a period of 100, the first RunNext must throw with 100 ms elapsed and the second with 200 ms elapsed, and the recorded delays must be 100, 100, 100. In the faulty variant with a delay of 0, the second failure would come at 100 ms instead of 200, and the second recorded delay would be 0. Today's checks accept that variant, while the sharpened ones reject it.

The next case is a closure that throws once and then recovers. I use StartAfterPeriod with 5000 and a closure that throws std::runtime_error on its first run only. The first RunNext has to deliver that exception at 5000 ms, with 5000, 5000 as the recorded delays. Advancing by 4999 must leave runs_ at 1, and one more millisecond must bring it to 2. This shows that the failure costs one run and that the schedule after it does not shift.

For that first failure I check the message as well as the type. EXPECT_THROW would accept any std::runtime_error, including one that had been caught and replaced by a vaguer text on the way. A try block with a catch of std::runtime_error lets me compare what() with the text that was thrown. If nothing is thrown at all, FAIL prints a sentence that says what went missing, which is more useful than a later mismatch in runs_. The remaining cases need only the type, so EXPECT_THROW is enough there.

Start deserves its own case because its first run differs from the periodic ones. The timer posts the immediate run and the first periodic run together, and the immediate run posts no follow-up. If the immediate closure throws at 0 ms, one closure must still be pending and the recorded delays must still be 0, 5000. The next RunNext then throws at 5000 ms, and the delays become 0, 5000, 5000. A test that starts with StartAfterPeriod cannot reach this path.

The last case joins failure and destruction. The cancellation test expects nothing pending and two recorded posts at its end, but it destroys the timer before any closure has run. After a failed run, the pending closure is one that the failing run itself posted while the exception had yet to be thrown. I let a run with a period of 100 throw, destroy the timer, and advance by 1000. Nothing may throw, runs_ must stay at 1, the queue must be empty, and the recorded posts must stay at two.

I considered driving the failing runs with AdvanceBy, but an exception leaves that call partway through, and the clock position would then depend on how the fake unwinds. RunNext runs a single closure at its own deadline, so the expected time is unambiguous. I use AdvanceBy only where no exception is expected. I also leave the executor's task_running flag alone: it stays true after a throw by design, but that belongs to the executor's contract and not to the timer's.

The timer itself needs no change, since its contract already says that each run posts the next one and then calls the closure, and nothing in the closure machinery catches exceptions. What else has to follow is small: the <stdexcept> header for std::runtime_error, and the description at the top, which mentions only the empty closure and should also name the effect of an exception on the cycle. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks RepeatingTimer against a fake clock and a fake executor that records each posted task and
  * its delay. The tests cover when runs happen and that the next run is posted before the closure
- * is called. They also check that destroying the timer stops its tasks, and what an empty closure
- * does.
+ * is called. They also check that destroying the timer stops its tasks, what an exception from the
+ * closure does to the cycle, and what an empty closure does.
  */
 #include "client/base/repeating_timer.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "testing/fake_clock.h"
 #include "testing/fake_task_executor.h"
@@ -31,6 +32,8 @@
 class RepeatingTimerTest : public ::testing::Test {
  protected:
   FakeClock clock_;
+  // Reads clock_, so it must be declared after it.
+  ElapsedTimer since_start_;
   FakeTaskExecutor executor_{&clock_};
   int runs_ = 0;
 };
@@ -71,6 +74,41 @@
   EXPECT_EQ(runs_, 1);
 }
 
+TEST_F(RepeatingTimerTest, ThrowingClosureFailsOneRunNotTheCycle) {
+  RepeatingTimer timer(&executor_);
+  timer.StartAfterPeriod(5000, Here(), [this] {
+    if (++runs_ == 1) throw std::runtime_error("ping failed");
+  });
+  try {
+    executor_.RunNext();
+    FAIL() << "the closure's exception did not reach the caller of RunNext";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "ping failed");
+  }
+  EXPECT_EQ(since_start_.ElapsedMillis(), 5000);
+  EXPECT_THAT(executor_.posted_delays(), ElementsAre(5000u, 5000u));
+
+  // The run after the failed one comes exactly one period later.
+  executor_.AdvanceBy(4999);
+  EXPECT_EQ(runs_, 1);
+  executor_.AdvanceBy(1);
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(executor_.PendingCount(), 1u);
+}
+
+TEST_F(RepeatingTimerTest, FailedImmediateRunLeavesThePeriodicRunPending) {
+  RepeatingTimer timer(&executor_);
+  timer.Start(5000, Here(), [] { throw std::runtime_error("ping failed"); });
+  EXPECT_THROW(executor_.RunNext(), std::runtime_error);
+  EXPECT_EQ(since_start_.ElapsedMillis(), 0);
+  EXPECT_EQ(executor_.PendingCount(), 1u);  // posted by Start itself
+  EXPECT_THAT(executor_.posted_delays(), ElementsAre(0u, 5000u));
+
+  EXPECT_THROW(executor_.RunNext(), std::runtime_error);
+  EXPECT_EQ(since_start_.ElapsedMillis(), 5000);
+  EXPECT_THAT(executor_.posted_delays(), ElementsAre(0u, 5000u, 5000u));
+}
+
 TEST_F(RepeatingTimerTest, DestroyingTheTimerCancelsItsClosures) {
   {
     RepeatingTimer timer(&executor_);
@@ -84,6 +122,22 @@
   EXPECT_EQ(executor_.posted().size(), 2u);
 }
 
+TEST_F(RepeatingTimerTest, DestroyingTheTimerCancelsTheRunAfterAFailedOne) {
+  {
+    RepeatingTimer timer(&executor_);
+    timer.StartAfterPeriod(100, Here(), [this] {
+      ++runs_;
+      throw std::runtime_error("ping failed");
+    });
+    EXPECT_THROW(executor_.RunNext(), std::runtime_error);
+    EXPECT_EQ(executor_.PendingCount(), 1u);  // posted by the failed run
+  }
+  EXPECT_NO_THROW(executor_.AdvanceBy(1000));
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(executor_.PendingCount(), 0u);
+  EXPECT_EQ(executor_.posted().size(), 2u);
+}
+
 TEST_F(RepeatingTimerTest, EmptyClosureFailsOncePerPeriod) {
   RepeatingTimer timer(&executor_);
   timer.StartAfterPeriod(100, Here(), Closure());
@@ -91,8 +145,11 @@
   // already posted the next one.
   EXPECT_THROW(executor_.RunNext(), std::bad_function_call);
   EXPECT_EQ(executor_.PendingCount(), 1u);  // the next run was posted first
+  EXPECT_EQ(since_start_.ElapsedMillis(), 100);
   EXPECT_THROW(executor_.RunNext(), std::bad_function_call);
   EXPECT_EQ(executor_.PendingCount(), 1u);
+  EXPECT_EQ(since_start_.ElapsedMillis(), 200);
+  EXPECT_THAT(executor_.posted_delays(), ElementsAre(100u, 100u, 100u));
 }
 
 }  // namespace
